Four integration checks loop over several settings inside one test: the lost SYNC answer, the reset-line latency, the wrong --chip option and the ESP32 ROM write beyond 2 MB. A failure report names the whole group, a single setting cannot be run alone, and a simulator that fails to start hides the settings after it. The three --flash_size runs also share one flash and write the same data, so the later two can pass without writing anything. Make every setting in these four a separately named and selectable test with its own fresh simulator, and keep today's expectations.

The four checks in question share one shape: a single TEST body with a loop inside it. The lost-answer check loops over the drop values "1", "3" and "8", the reset-line check loops over the latencies "0", "2" and "5", the family check loops over two chip pairs and, inside that, over runs with and without --no-stub, and the ESP32 ROM check loops over the sizes "keep", "detect" and "4MB". To the test runner each of these is one test, so it passes or fails as a whole.

The most serious consequence is in the ESP32 ROM write. The simulator is created once, before the loop, and the same data goes to 0x300000 in every pass. After the "keep" pass the region already holds exactly the bytes that the later passes expect, so those passes start from a flash that satisfies the check before romflash has run.

Take "detect" as the example. Suppose a run with that size exits with 0 but its write goes nowhere, because the ROM still takes the flash for 2 MB. Under the present code the flash comparison reads the bytes left by "keep" and succeeds. "Hash of data verified." does not help much either, since a hash taken over that region would probably match for the same reason. The one fault that this test exists to catch can slip through for two of its three sizes.

With a simulator per size, the same faulty "detect" run meets a flash file that nobody has written to yet. The region at 0x300000 does not hold the blob, so the comparison with data fails, and it fails under a test name that ends in "detect". Each size then has to do its own write in order to pass.

I considered keeping one simulator and giving each pass a different seed for firmwareLike. That would also make the comparison meaningful, but the three sizes would stay in one test and each would still start from what the previous run left behind. A fresh simulator removes the dependence altogether, and DevsimProcess makes that cheap to express, because each instance runs on a flash file in its own temporary folder.

The loops have a second cost. The DevsimProcess constructor throws std::runtime_error when the simulator does not report its endpoints. In the lost-answer loop, if that happens for drop "1", the exception leaves the test body and drops "3" and "8" are not tried at all. As separate tests, the same exception fails only the "1" case and the other two still give their own answer.

Selection and reporting are the third cost. Today, somebody working on the 5 ms latency has to run the latencies 0 and 2 first, and the failure report names DefaultResetEntersTheLoaderThroughSlowAdapters without saying in the name which latency broke. The value appears only in the text streamed into each assertion, which is why the bodies carry fragments such as "latency " and "drop ".

GoogleTest's value-parameterised tests fit this directly: a fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with a name generator. SCOPED_TRACE inside the loops would be a smaller step, but it improves only the message. It would neither make a single setting selectable nor stop an exception from ending the remaining passes.

For the drop, latency and size cases the parameter is a plain const char*, since each varies one command-line value. The generators build names such as drop_3 and latency_5, and the size names are used as they are, because "keep", "detect" and "4MB" contain only letters and digits, which GoogleTest accepts. With the value in the test name, the streamed "drop " and "latency " prefixes have no further use, while the romflash output stays in the messages.

The family check needs a small struct, because the simulated chip, the chip asked for, the expected message and the stub choice belong together. I write out four WrongChip values instead of combining two generators, so that a reader sees each case on one line. The common beginning, "A fatal error occurred: ", moves into the test body, and the text being searched for is the same as before. For a simulated esp8266 asked for as esp32 it is still "A fatal error occurred: This chip is ESP8266, not ESP32. Use --chip esp8266".

The family check also gains independence. At present the --no-stub run follows the normal run on the same simulator, so it connects to a chip that an earlier, refused run has already touched. With four simulators, the --no-stub case shows that romflash names the chip on a first connection too. The expectations are unchanged: exit code 2, the message, and no "Chip is " in the output.

One naming detail matters. TEST_P needs a fixture class with the suite's name, and SyncAnswers is also used by another plain test, so the lost-answer case gets its own fixture, LostSyncAnswer. ResetLines, ChipFamily and Esp32RomFlashSize can become fixtures under their present names. The full names still change, because an instantiation prefix and a parameter suffix are added. Any script that filters on the old names has to be checked, for instance one that uses ResetLines.* without a leading wildcard.

The price is a few more simulator starts: the ESP32 ROM check goes from one to three and the family check from two to four. The drop and latency checks already start one per value, so nothing changes there. The number of romflash runs is the same in all four, and I think independent cases are worth four extra process starts.

What the tests should pin down is what they pin down now, per setting: exit code 0 and exactly one dot while connecting for the drops and latencies, exit code 2 with the right message for the wrong family, and the blob at 0x300000 for each size. I add no new values and no stricter expectations, because the aim is that the existing ones really hold for every setting listed. A good sanity check afterwards is to run a single size, such as "4MB", by its name and see it pass without the others.

@@ -52,18 +52,21 @@
         return std::string(info.param.chip) + "_" + info.param.memEndDelayMs + "ms";
     });
 
+// The parameter is devsim's --sync-drop value.
+class LostSyncAnswer : public ::testing::TestWithParam<const char*> { };
+
 // A SYNC answer lost on the line costs nothing: the reset's first SYNC goes
 // to the ROM's baud detection (one dot), the second connects.
-TEST(SyncAnswers, LostCopyDoesNotFailTheSync)
-{
-    for (const char* drop : { "1", "3", "8" }) {
-        DevSim sim(DevSim::Options { { "--sync-drop", drop }, {}, "4MB" });
-        const RunResult r
-            = runRomflash({ "--chip", "esp8266", "--port", sim.rfc2217(), "--no-stub", "read_mac" }, 60000);
-        EXPECT_EQ(r.exitCode, 0) << "drop " << drop << "\n" << r.out << r.err;
-        EXPECT_EQ(connectTries(r.out), ".") << "drop " << drop << "\n" << r.out;
-    }
-}
+TEST_P(LostSyncAnswer, DoesNotFailTheSync)
+{
+    DevSim sim(DevSim::Options { { "--sync-drop", GetParam() }, {}, "4MB" });
+    const RunResult r = runRomflash({ "--chip", "esp8266", "--port", sim.rfc2217(), "--no-stub", "read_mac" }, 60000);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(connectTries(r.out), ".") << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, LostSyncAnswer, ::testing::Values("1", "3", "8"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return "drop_" + std::string(info.param); });
 
 // A stub left running by --after no_reset answers a SYNC once; the next run
 // says so at once instead of retrying for minutes.
@@ -85,47 +88,61 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// The parameter is the adapter's modem-line latency in milliseconds.
+class ResetLines : public ::testing::TestWithParam<const char*> { };
+
 // The default reset enters the loader on its first attempt whatever the
 // adapter's modem-line latency: EN and GPIO0 change in one step.
-TEST(ResetLines, DefaultResetEntersTheLoaderThroughSlowAdapters)
-{
-    for (const char* latency : { "0", "2", "5" }) {
-        DevSim sim(DevSim::Options { { "--control-latency-ms", latency }, {}, "4MB" });
-        const RunResult r
-            = runRomflash({ "--chip", "esp8266", "--port", sim.rfc2217(), "--no-stub", "read_mac" }, 60000);
-        EXPECT_EQ(r.exitCode, 0) << "latency " << latency << "\n" << r.out << r.err;
-        // The only failed try is the SYNC taken by the ROM's baud detection.
-        EXPECT_EQ(connectTries(r.out), ".") << "latency " << latency << "\n" << r.out;
-    }
-}
-
-} // namespace
-
-namespace {
+TEST_P(ResetLines, DefaultResetEntersTheLoaderThroughSlowAdapters)
+{
+    DevSim sim(DevSim::Options { { "--control-latency-ms", GetParam() }, {}, "4MB" });
+    const RunResult r = runRomflash({ "--chip", "esp8266", "--port", sim.rfc2217(), "--no-stub", "read_mac" }, 60000);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The only failed try is the SYNC taken by the ROM's baud detection.
+    EXPECT_EQ(connectTries(r.out), ".") << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, ResetLines, ::testing::Values("0", "2", "5"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return "latency_" + std::string(info.param); });
+
+} // namespace
+
+namespace {
+
+struct WrongChip {
+    const char* simChip;
+    const char* asked;
+    const char* message;
+    bool stub;
+};
+
+class ChipFamily : public ::testing::TestWithParam<WrongChip> { };
 
 // A family named with --chip that is not the chip on the line stops right
 // after connecting, naming the chip found.
-TEST(ChipFamily, WrongChipOptionNamesTheChipFound)
-{
-    const struct {
-        const char* simChip;
-        const char* asked;
-        const char* message;
-    } cases[] = {
-        { "esp8266", "esp32", "A fatal error occurred: This chip is ESP8266, not ESP32. Use --chip esp8266" },
-        { "esp32", "esp8266", "A fatal error occurred: This chip is ESP32, not ESP8266. Use --chip esp32" },
-    };
-    for (const auto& c : cases) {
-        DevSim sim(DevSim::Options { { "--chip", c.simChip }, {}, "4MB" });
-        for (const QStringList& extra : { QStringList {}, QStringList { "--no-stub" } }) {
-            const RunResult r = runRomflash(
-                QStringList { "--chip", c.asked, "--port", sim.rfc2217() } + extra + QStringList { "flash_id" });
-            EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-            EXPECT_HAS(r.out, c.message);
-            EXPECT_FALSE(contains(r.out, "Chip is ")) << r.out;
-        }
-    }
-}
+TEST_P(ChipFamily, WrongChipOptionNamesTheChipFound)
+{
+    const WrongChip& c = GetParam();
+    DevSim sim(DevSim::Options { { "--chip", c.simChip }, {}, "4MB" });
+    QStringList args { "--chip", c.asked, "--port", sim.rfc2217() };
+    if (!c.stub)
+        args << "--no-stub";
+    const RunResult r = runRomflash(args + QStringList { "flash_id" });
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_HAS(r.out, std::string("A fatal error occurred: ") + c.message);
+    EXPECT_FALSE(contains(r.out, "Chip is ")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ChipFamily,
+    ::testing::Values(
+        WrongChip { "esp8266", "esp32", "This chip is ESP8266, not ESP32. Use --chip esp8266", true },
+        WrongChip { "esp8266", "esp32", "This chip is ESP8266, not ESP32. Use --chip esp8266", false },
+        WrongChip { "esp32", "esp8266", "This chip is ESP32, not ESP8266. Use --chip esp32", true },
+        WrongChip { "esp32", "esp8266", "This chip is ESP32, not ESP8266. Use --chip esp32", false }),
+    [](const ::testing::TestParamInfo<WrongChip>& info) {
+        return std::string(info.param.simChip) + "_asked_as_" + info.param.asked
+            + (info.param.stub ? "_Stub" : "_Rom");
+    });
 
 } // namespace
 
@@ -152,21 +169,26 @@
 
 namespace {
 
+// The parameter is romflash's --flash_size value.
+class Esp32RomFlashSize : public ::testing::TestWithParam<const char*> { };
+
 // The ESP32 ROM takes the flash for 2 MB until it gets the SPI parameters;
-// a ROM write beyond that works with every --flash_size, keep included.
-TEST(Esp32RomFlashSize, WriteBeyondTwoMegabytesThroughTheRom)
+// a ROM write beyond that works with every --flash_size, keep included. Each
+// size gets a fresh flash: data left by another size's run would hide a lost write.
+TEST_P(Esp32RomFlashSize, WriteBeyondTwoMegabytesThroughTheRom)
 {
     DevSim sim(DevSim::Options { { "--chip", "esp32" }, {}, "4MB" });
     const QByteArray data = firmwareLike(0x3000, 21);
     writeFile(sim.path("blob.bin"), data);
-    for (const char* size : { "keep", "detect", "4MB" }) {
-        const RunResult r = runRomflash({ "--chip", "esp32", "--port", sim.rfc2217(), "--no-stub", "write_flash",
-            "--flash_size", size, "0x300000", sim.path("blob.bin") });
-        EXPECT_EQ(r.exitCode, 0) << size << "\n" << r.out << r.err;
-        EXPECT_HAS(r.out, "Hash of data verified.");
-        EXPECT_EQ(sim.flash().mid(0x300000, data.size()), data) << size;
-    }
-}
+    const RunResult r = runRomflash({ "--chip", "esp32", "--port", sim.rfc2217(), "--no-stub", "write_flash",
+        "--flash_size", GetParam(), "0x300000", sim.path("blob.bin") });
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_HAS(r.out, "Hash of data verified.");
+    EXPECT_EQ(sim.flash().mid(0x300000, data.size()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Esp32RomFlashSize, ::testing::Values("keep", "detect", "4MB"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
 
